Some handler tests do not contain their own failures. If the capped-file-size test stops early or the handler throws, the 16-byte limit or the ignored SIGXFSZ can stay in force for later tests, which then fail for no reason of their own. The GBK locale test leaves its temporary folder behind when the child process finds the wrong code set. The test for an unusable data folder depends on what the starting directory already holds. Tests should restore process settings, clean up on that exit, and check relative writes in an empty folder.

The common fault here is that a test which goes wrong damages something outside itself. None of the three places affects a run where everything passes, which is why the fault is easy to overlook. It matters on the day a handler breaks, because the first failure should then point at the cause and not set off unrelated ones.

The file size test is the most serious case. It saves the current limits, calls std::signal to ignore SIGXFSZ, lowers rlim_cur to 16 and runs the handler. The two restoring calls are plain statements placed after the handler's block. They run only if control reaches them, and there are two ways in which it does not.

The first way is the assertion on setrlimit itself. ASSERT_EQ returns from the test body when it fails. If setrlimit returns -1, the test ends with SIGXFSZ still set to SIG_IGN, because the signal was changed one step earlier. Any later test in the same process inherits that disposition.

The second way is an exception. The test deliberately makes file writing fail, so an exception escaping from OnDownloadComplete is a plausible regression. GoogleTest catches exceptions by default and carries on with the next test. Under the present lines the soft limit would still be 16 at that point. A later test that writes a settings text of several hundred bytes would get at most 16 bytes into the file and fail, although nothing is wrong with what it covers.

The same situation can also hide the report. If standard output is redirected to a regular file that is already longer than 16 bytes, further output to it fails as well, and with SIGXFSZ ignored it fails quietly. The message explaining the original exception could then be lost. Restoring the limit while the stack unwinds, before GoogleTest prints anything, avoids that.

I therefore want the two settings owned by an object whose destructor puts them back. A try block around the handler would handle the exception but not the early return, and moving the setrlimit assertion would handle the return but not the exception. A destructor covers both with one mechanism. It is also how the test support code already treats environment variables, since ScopedEnv restores each variable on destruction.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result and is not allowed there. ScopedFileSizeLimit instead records whether the cap took effect, and the test asserts Active() directly after creating it. Take the case where setrlimit returns -1: m_active is false, the assertion fails and the test returns, the destructor skips the limit and puts the old signal handler back. In the case where the handler throws, m_active is true, so the soft limit goes from 16 back to its saved value and the signal follows.

Order matters in two places. Inside the destructor the limit must be lifted before SIGXFSZ gets its old disposition back; otherwise there is a moment in which an oversized write could end the process. In the test, the handler must be declared after the limit object, so that it is destroyed first and all of its work happens under the cap. The checks stay outside the block, where reading and output are no longer restricted.

The destructor also checks the result of restoring the limit, which the present code ignores. EXPECT_EQ is usable in a destructor, and raising the soft limit back to its saved value should always be permitted, because the hard limit is never touched. If it did fail, the reader would learn about it in this test and not through puzzling failures further on.

The locale test has a smaller leak. When CodePageCharset(kCpThreadAcp) is not "GBK", the child process prints the code set and calls std::_Exit(3). As the comment there says, _Exit skips destructors, so the child's fixture never removes its temporary root. With a code set of "UTF-8", for instance, the child exits with 3 and leaves a folder behind, including the stand-in program that the fixture copies into it. Calling fs::remove_all on m_machine.m_temp.Path() just before the exit closes that path and leaves the exit code at 3. The child runs with the threadsafe death test style, so the fixture it cleans up is its own and not the parent's.

The third place is the test for an unusable data folder. It asks whether "RiotClientInstalls.json" and "Metadata" exist relative to the current directory, which is wherever the test program was started. If that directory already contains a folder named "Metadata", fs::exists returns true and the test fails although the handler wrote nothing. The reverse is just as awkward: if a broken handler once writes relative files, they remain there, and the test keeps failing after the handler is repaired.

Deleting those names before the test would be the wrong remedy, since they might belong to somebody. I prefer to enter a new folder under the temporary root through ScopedWorkingDir and return to the previous one on destruction. In the example above, the same check then looks inside an empty folder and gets false. Whatever a broken handler writes there disappears together with the temporary root. The object is local to the test body, so it is destroyed before the fixture, and the process is never left in a deleted directory. The value in before is now taken after entering the folder, so the final comparison still shows that the handler does not move.

Because the folder starts empty, I can also require it to be empty at the end. That covers relative names other than the two spelled out, and it covers the second half of the test, where ProgramData points at a regular file. The existing name checks all stay, because a failure there tells the reader directly which name appeared. The new requirement follows from what the test already claims, that an empty data path must not become relative file names.

To confirm the containment by hand, it is enough to throw temporarily from inside the capped block and see that the tests afterwards still pass, and to start the program in a directory holding a "Metadata" folder. I would not add permanent tests for the two helpers, since each is only a few statements long. What the suite should pin down remains the handler's behaviour: the old installs text survives a failed write, and an unusable data folder produces no files.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,64 @@
     return JoinCrLf(lines);
 }
 
+// Caps the size to which this process may grow a file, and makes a write past the cap fail with an
+// error instead of ending the process. Both settings are put back on destruction, so a test that
+// stops early or throws does not pass them on to the tests after it.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        rlimit capped = m_saved;
+        capped.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The limit is lifted first: SIGXFSZ must stay ignored for as long as the cap is in force.
+        if (m_active) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        }
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Whether the cap took effect; a constructor cannot use ASSERT_*, so the test checks this.
+    bool Active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_active = false;
+};
+
+// Creates a folder, makes it the working directory and returns to the previous one on destruction.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& folder) : m_previous(fs::current_path())
+    {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDir()
+    {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    const fs::path m_previous;
+};
+
 // The paths below assume the handler's data folder lies under m_temp/ProgramData.
 class PBEHandlerTest : public ::testing::Test {
 protected:
@@ -172,7 +231,8 @@
             if (CodePageCharset(kCpThreadAcp) != "GBK") {
                 std::fprintf(stderr, "locale code set %s\n", CodePageCharset(kCpThreadAcp).c_str());
                 // _Exit skips destructors and exit handlers, so no fixture teardown runs in the
-                // child.
+                // child and its temporary root has to be removed here.
+                fs::remove_all(m_machine.m_temp.Path());
                 std::_Exit(3);
             }
             {
@@ -226,26 +286,17 @@
 TEST_F(PBEHandlerTest, FailedWriteKeepsTheOldInstallsFile)
 {
     HandlerEnv::WriteFile(InstallsFile(), "old installs");
-    // Files may grow to 16 bytes only: the new content cannot be written.
-    rlimit saved{};
-    // The current limits are saved so they can be restored once the handler is done.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // "old installs" is 12 bytes and was written before the cap; the expected new installs text is
-    // far longer than 16 bytes.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    {
-        // Scoped so the handler has finished its work before the limit is lifted.
+    {
+        // Files may grow to 16 bytes only: the new content cannot be written. "old installs" is 12
+        // bytes and was written before the cap; the expected new installs text is far longer.
+        const ScopedFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active());
+        // Declared after the limit, so the handler has finished its work before the limit is
+        // lifted.
         PBEDownloadHandler handler(25516, u"/games/PBE", Download);
         handler.OnDownloadComplete();
     }
-    // Restored before the checks so reading and test output are not capped.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit ends before the checks so reading and test output are not capped.
     EXPECT_EQ(HandlerEnv::ReadFile(InstallsFile()), "old installs");
     for (const auto& entry : fs::directory_iterator(DataFolder()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
@@ -337,6 +388,9 @@
 TEST_F(PBEHandlerTest, NoUsableDataFolderWritesNothing)
 {
     const std::string t = m_machine.m_temp.Path();
+    // The folder the test program was started in may already hold the names checked below, so the
+    // test runs in a new, empty one.
+    const ScopedWorkingDir workingDir(t + "/cwd");
     // Kept to show the handler does not change the working directory.
     const std::string before = fs::current_path();
     m_machine.m_env.Unset("ProgramData");
@@ -360,6 +414,8 @@
     // The blocking file keeps its content.
     EXPECT_EQ(HandlerEnv::ReadFile(t + "/blocked"), "file");
     EXPECT_EQ(fs::current_path(), before);
+    // Neither handler left anything under a relative name, whatever that name might be.
+    EXPECT_TRUE(fs::is_empty(t + "/cwd"));
 }
 
 }  // namespace
